When an image is too big to be preloaded whole, the rest of the copy is read while the plate is being exposed. If reading falls behind, the personality finishes its blocks and has nothing to output, which may mark the plate, yet the imager says nothing about it.

The job's log should tell, for a copy streamed this way, how close the personality came to running out of data, how often it did run out and at which image lines, and whether time went on reading or on output. Copies that fail while streaming need this too. Output itself must not change.

In the refill loop of PlotImage, each pass waits for one place to free up, loads new data into it through PreloadImageBuffers, and hands that data over with sendLoaded. Nothing there looks at what the personality has left to work on when the new block finally arrives. A slow disk and a fast engine can therefore leave the engine idle in the middle of a plate, and the copy still counts as good as long as every call returns 0.

The obvious candidate for a check is st.outstanding, but it does not answer the question. The loop completes one block and hands over one block per pass, so with a ring of three places the count is two at every hand-over, whether the personality is still busy with those two blocks or finished them long ago. It only says how many completions the imager has yet to collect.

The place events do answer it. The personality signals the event of a place when it is done with it, and HandleSignalledObject resets that event only after its wait for that block has ended. So among the outstanding places, those whose event is not set are the ones the personality still holds. I call that number the reserve. BlocksInHand counts it with is_set, which only reads the event and takes nothing, so the later wait on the same event behaves as before.

The right moment to take the reserve is after the refill and just before sendLoaded(w). Before the refill it would miss everything the personality finished while the image was being read, and that is exactly the case of interest. After the hand-over it would include the new block and never be zero at the critical moment. NoteReserve therefore sits directly in front of sendLoaded(w), and it does nothing when the refill has loaded no further block, because then nothing is about to be handed over.

Take a ring of three places, a blockSize of 64000 and 1000 bytes per line, with an image of ten blocks. Suppose reading a block takes 50 ms and the personality needs 20 ms for one. Blocks 0 to 2 go out preloaded, block 0 completes, and block 3 is read. By the time it is there, blocks 1 and 2 are signalled as well. Today the loop hands block 3 over and carries on, with st.outstanding at 2 just before that. With the new code the reserve is 0, the copy is noted as dry at line 192, and the same happens at the later refills. The log then says that output ran dry 7 times and names lines 192, 256, 320 and so on up to 576.

With the speeds reversed, so that reading takes 20 ms and exposing takes 50 ms, blocks 1 and 2 are still unsignalled when block 3 is ready. The reserve is 2, dryCount stays 0, and the log gives a lowest reserve of 2 of 3 blocks at line 192. That figure is useful on a good plate too, since a lowest reserve of 1 in a large ring is an early sign that the reader barely keeps up.

Lines matter more than block numbers here, because whoever examines the plate can measure a line and cannot see a block. The line is the start of the late block, st.sent times job->blockSize divided by the bytes per line, computed in 64 bits. A bytesPerLine of 0 is raised to 1 before the division. I keep the first eight dry lines in StreamT and count the rest, so a copy that runs dry hundreds of times does not produce an endless log line, while the count stays exact.

The report should also say which side was slow. HandleSignalledObject already has one wait_multiple call where all waiting for completions happens, so I time that call, and in PlotImage I time the PreloadImageBuffers call of the refill. A slow reader shows as a large time for image data and almost none for completions, and a slow engine shows the opposite. I use std::chrono::steady_clock, so a change of the system time cannot distort the sums.

Waits in the tail must stay out of those sums. Once st.tail is set, no data of this copy is left to hand over, and waiting for the last blocks is normal. The timing in HandleSignalledObject therefore checks st.tail, and ReportReserve runs right before st.tail becomes true. The figures cover exactly the stretch in which running dry is possible.

A failing copy never reaches that point if it breaks off inside the loop. Those failures go through DoCleanUp, so the report is made there as well, on the condition that st.tail is not set. That condition keeps a copy failing in its tail from being reported twice. I put it ahead of CleanUp so that the figures appear before the lines about clearing the blocks. Both time sums are added before the error branches, so the wait or read that ended the copy is included.

On the log level, I considered LogWarning for a dry copy. A personality that buffers data itself may signal a block as soon as it has copied it, and then a perfectly good plate would carry a warning every time. Level 1 makes the report easy to obtain without calling it a fault, and a copy that never ran dry is reported at level 5. A ring with a single place has nothing outstanding at any refill, whatever the reader does, so its report also stays at level 5.

There is one limit to the measurement. HandleSignalledObject allows for a signal whose block is not complete yet, since RecordDataComplete can return 7 and the loop waits again. Such an early signal on another place would make the reserve look one block smaller than it is. Asking RecordDataComplete about every outstanding place would be more exact, but it would change the calls the personality gets and their order, and I do not want a diagnostic to do that.

The extra cost per refill is two clock readings around the refill, two around each wait, and one is_set call per outstanding block. Next to reading a whole transfer block that is probably negligible. A copy whose blocks all went out preloaded has no refills, and ReportReserve returns at once for it, so small images get no new log lines.

A test should drive PlotImage with a personality that signals blocks at once and an image larger than the ring, and expect the dry report with the count and the first line computed as above. A second case should hold back the signals of the later blocks and expect a non-zero lowest reserve. A third should fail RecordData during a refill and expect exactly one report, ahead of the clean-up lines. The return values and the sequence of RecordData and RecordDataComplete calls should be the same as before in each case.

@@ -8,10 +8,16 @@
 // refills -> all data handed over (the reader stops; the next copy of the
 // job loads into the places that complete) -> all blocks completed.
 //
+// While a copy is streamed with refills, the blocks that the personality has
+// left to output are counted at each hand-over (the reserve). The job's log
+// then tells whether the reader kept up, and at which lines of the image the
+// output ran dry.
+//
 // The ring belongs to the main thread. The reader fills its own slots; the
 // personality signals the place events and the child error event from its
 // threads; the listener may raise the abort event at any time.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -360,7 +366,89 @@
     uint32_t completed = 0;
     uint64_t bytesCompleted = 0;
     bool tail = false;
+
+    // How well the refills kept up, until the copy's last block was handed
+    // over. The reserve is the number of blocks that the personality still
+    // has to output when the next one is handed over; at 0 it has run dry.
+    using Clock = std::chrono::steady_clock;
+    static constexpr uint32_t kDryLinesKept = 8;
+    uint32_t refills = 0;
+    uint32_t lowestReserve = kMaxTransferBlocks;
+    uint64_t lowestReserveLine = 0;
+    uint32_t dryCount = 0;
+    uint64_t dryLines[kDryLinesKept] = {}; // the first ones only
+    Clock::duration completionWait{};      // waiting for blocks to complete
+    Clock::duration dataWait{};            // loading the places freed
 };
+
+// The blocks handed over that the personality has not signalled yet. The
+// number of outstanding blocks does not tell this: one block is completed
+// per refill, so it stays just below the ring's size even when the
+// personality finished all of them long ago.
+uint32_t BlocksInHand(const StreamT& st) {
+    const uint32_t count = RingCount();
+    uint32_t inHand = 0;
+    for (uint32_t k = 0; k < std::min(st.outstanding, count); ++k) {
+        const uint32_t i = (st.first + st.completed + k) % count;
+        if (!ring.events[i]->is_set()) ++inHand;
+    }
+    return inHand;
+}
+
+// Notes the reserve at a refill: called once the next block is loaded and
+// before it is handed over. Does nothing when no further block was loaded.
+void NoteReserve(JobEntryT* job, StreamT& st) {
+    if (st.sent >= job->blocksLoaded) return;
+    const uint32_t reserve = BlocksInHand(st);
+    const uint32_t bpl = std::max<uint32_t>(job->info.bytesPerLine, 1);
+    // The image line at which the block to be handed over starts.
+    const uint64_t line = uint64_t(st.sent) * job->blockSize / bpl;
+    ++st.refills;
+    if (reserve < st.lowestReserve) {
+        st.lowestReserve = reserve;
+        st.lowestReserveLine = line;
+    }
+    if (reserve) return;
+    if (st.dryCount < StreamT::kDryLinesKept) st.dryLines[st.dryCount] = line;
+    ++st.dryCount;
+    LogInfo(job, 5, 0, "NoteReserve(): Output ran dry before block %u of the copy (line %llu)\r\n",
+            st.sent, static_cast<unsigned long long>(line));
+}
+
+// Reports how well the refills of a copy kept up; nothing for a copy that
+// went out as it was preloaded.
+void ReportReserve(JobEntryT* job, const StreamT& st) {
+    if (!st.refills) return;
+    const auto ms = [](StreamT::Clock::duration d) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    };
+    // A ring of one place runs dry at every refill, however fast the reader
+    // is: that is no news. No warning either way: a personality that buffers
+    // its data signals a block before it is exposed.
+    const uint32_t level = st.dryCount && RingCount() > 1 ? 1 : 5;
+    LogInfo(job, level, 0, "ReportReserve(): %u of %u blocks handed over, %u refills\r\n", st.sent,
+            job->blockCount, st.refills);
+    LogInfo(job, level, 0,
+            "ReportReserve(): Waited %lld ms for blocks to complete, %lld ms for image data\r\n",
+            ms(st.completionWait), ms(st.dataWait));
+    if (!st.dryCount) {
+        LogInfo(job, level, 0,
+                "ReportReserve(): Lowest reserve was %u of %u blocks, at line %llu of %u\r\n",
+                st.lowestReserve, RingCount(),
+                static_cast<unsigned long long>(st.lowestReserveLine), job->info.lines);
+        return;
+    }
+    std::string lines;
+    const uint32_t kept = std::min(st.dryCount, StreamT::kDryLinesKept);
+    for (uint32_t k = 0; k < kept; ++k) {
+        if (k) lines += ", ";
+        lines += std::to_string(st.dryLines[k]);
+    }
+    if (st.dryCount > kept) lines += ", ...";
+    LogInfo(job, level, 0, "ReportReserve(): Output ran dry %u times, at lines %s of %u\r\n",
+            st.dryCount, lines.c_str(), job->info.lines);
+}
 
 // Completes or drops the places of `job` from `block`: `outstanding` ones
 // handed over are completed with the personality, the `inUse` loaded ones
@@ -403,6 +491,8 @@
     const uint32_t unsent = st.tail
                                 ? job->preloadBlocksInUse
                                 : (job->blocksLoaded > st.sent ? job->blocksLoaded - st.sent : 0);
+    // A copy that fails in its tail has been reported already.
+    if (!st.tail) ReportReserve(job, st);
     // The cases below go by the counts as the failure found them.
     const uint32_t outputInUse = job->outputBlocksInUse;
     const uint32_t preloadInUse = job->preloadBlocksInUse;
@@ -471,7 +561,10 @@
     if (g.childErrorEvent) handles.push_back(g.childErrorEvent.get());
     LogInfo(job, 10, 0, "HandleSignalledObject(): Waiting for block %u\r\n", block);
     AddBufferLogEntry(job, static_cast<int32_t>(block), kBufWaiting, 0, 0);
+    const StreamT::Clock::time_point waitFrom = StreamT::Clock::now();
     const uint32_t w = plat::wait_multiple(handles, false, plat::kInfinite);
+    // In the tail no data are left to hand over: waiting is normal there.
+    if (!st.tail) st.completionWait += StreamT::Clock::now() - waitFrom;
     AddBufferLogEntry(job, static_cast<int32_t>(block), kBufWaited, 0, 0);
     plat::Waitable* signalled = w < handles.size() ? handles[w] : nullptr;
     if (signalled && signalled == g.abortEvent.get()) {
@@ -802,7 +895,10 @@
         // completion, where the tail's completions would count down the
         // places the next copy or job has loaded meanwhile.
         if (job->preloadBlocksInUse) --job->preloadBlocksInUse;
-        if ((r = PreloadImageBuffers(job, false)) != 0) {
+        const StreamT::Clock::time_point loadFrom = StreamT::Clock::now();
+        r = PreloadImageBuffers(job, false);
+        st.dataWait += StreamT::Clock::now() - loadFrom;
+        if (r != 0) {
             if (r == 2014)
                 LogError(
                     job, 0,
@@ -815,6 +911,8 @@
             AbortOutput(job, r == 2014 ? 1 : 0);
             return DoCleanUp(r, job, st);
         }
+        // Only now: what the personality finished during the load counts.
+        NoteReserve(job, st);
         if ((r = sendLoaded(w)) != 0) return r;
     }
     // All data handed over: the reader is done with this copy, and the places
@@ -831,6 +929,7 @@
             (first + st.completed) % ringCount);
     LogInfo(job, 10, 0, "PlotImage(): Stopping reader thread.\r\n");
     StopJobReader(job, false);
+    ReportReserve(job, st);
     st.tail = true;
     job->outputBlocksInUse = job->preloadBlocksInUse;
     job->preloadBlocksInUse = 0;
